The shell tests change HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QSM_SYSTEM_REGISTRY but do not put them back properly. Afterwards XDG_CONFIG_HOME still names a deleted folder, an XDG_DATA_HOME set by the user is gone, and a HOME that was unset is now set. After each shell test these four variables should be as they were before it, including unset ones, so that later tests in the process are not affected.

The fixture's SetUp points XDG_CONFIG_HOME and QSM_SYSTEM_REGISTRY into the temporary folder, and TearDown removes that folder. TearDown unsets QSM_SYSTEM_REGISTRY without looking at what it held before, and it does nothing about XDG_CONFIG_HOME. SpecialFoldersFollowTheXdgRules then changes two more variables. It saves HOME by hand and writes it back on its last line, but it unsets XDG_DATA_HOME without saving it. The cause is the same in each case: the previous state of the variable is either not recorded or recorded incompletely.

Some values make this concrete. If XDG_CONFIG_HOME is /home/u/.config before a shell test, it afterwards holds the path of the temporary folder, which no longer exists. If XDG_DATA_HOME is /data before the special-folder test, it is unset afterwards. If HOME is unset at the start, the final setenv leaves it set, because the saved string cannot express that there was no variable. With the new lines these three variables end as /home/u/.config, /data and unset. This matters because the registry keeps its files under XDG_CONFIG_HOME, so a later test in the same process that relies on that variable would probably work in a folder that has been deleted.

I could extend the manual approach with more local strings and more setenv calls, but each variable would then need a value, a flag for whether it was set, and a restoring branch. The restoring call at the end of the test body is also skipped when an exception leaves the body. A small class, SavedVariable, holds the name, the value and the flag, and its destructor restores the variable. The fixture has one member for each of the four variables. Googletest builds a new fixture object for each test, so the members read the environment before SetUp changes it, and they are destroyed after TearDown has run.

With the members in place, the unsetenv in TearDown becomes redundant, and so do the two saving lines and the final setenv in the special-folder test. I remove them so that only one mechanism is responsible for restoring. An empty variable and a missing one must stay distinct, which is why the class keeps isSet beside the string instead of testing whether the string is empty. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations. The order in which the four members are destroyed does not matter, since each one handles a different name.

What the tests check stays as it is: SetUp still sets the same two variables, and the special-folder test still starts with HOME at the test folder and XDG_DATA_HOME cleared. I do not add a separate test for the helper. If one is wanted later, it should pin down a variable that had a value, one that was empty and one that was unset, because the last two are the easiest to confuse.

@@ -41,6 +41,35 @@
 
 class ShellTest : public ::testing::Test {
 protected:
+    // Remembers an environment variable and puts it back when destroyed; one that was not set is
+    // unset again, which is not the same as being empty.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* variable) : name(variable) {
+            const char* current = std::getenv(variable);
+            isSet = current != nullptr;
+            if (isSet) value = current;
+        }
+        ~SavedVariable() {
+            if (isSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* name;
+        std::string value;
+        bool isSet = false;
+    };
+    // Read before SetUp and put back after TearDown, as the fixture is built anew for each test.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedSystemRegistry{"QSM_SYSTEM_REGISTRY"};
+
     // Each test gets its own temporary folder, and the shell variables point into it, so the
     // registry keys and configuration written there go away in TearDown.
     void SetUp() override {
@@ -53,7 +82,6 @@
     }
     void TearDown() override {
         qsm::SetLauncher(old);
-        unsetenv("QSM_SYSTEM_REGISTRY");
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -251,10 +279,8 @@
 }
 
 TEST_F(ShellTest, SpecialFoldersFollowTheXdgRules) {
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
     // HOME points at the test folder, and XDG_DATA_HOME is cleared so the default under HOME is
-    // used.
+    // used; the fixture puts both back.
     setenv("HOME", dir.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     auto path = [](int csidl) {
@@ -289,7 +315,6 @@
     LPMALLOC malloc = nullptr;
     SHGetMalloc(&malloc);
     malloc->Free(longItem);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
